The angle figures and the three-line figures rest on hand-typed coordinates. Nothing checks that an acute angle is acute, that its arc ends on its rays, that parallel lines are parallel, or that lines meant to cross in two or three points do so. One mistyped number would give pupils a drawing that contradicts the answer the program expects. The build should reject an angle or three-line figure whose numbers don't make what its name says, allowing for the slight rounding in today's arc ends. What gets drawn must stay exactly as it is.

The twelve functions for angles and for arrangements of three lines are pure data. Each one hands a row of numbers to `add_angle` or `add_plane_segments`, and the meaning of those numbers exists only in the function's name and sometimes in a comment. `draw_parallel_lines_a` even says that an end moved alone would break the figure, and `draw_acute_angle_a` has a comment on how the level and slanted rays give the arc's limits. These are rules that a reader has to keep by hand.

The cost of breaking such a rule is high for its size. The figures are named after what a pupil is probably asked to recognise, so a wrong one is not a cosmetic flaw but a wrong question. It would also be hard to see: a line that rises 6 units instead of 7 over a width of 40 looks nearly parallel on the screen.

Take the third line of `draw_parallel_lines_a`, {-20, -7, 20, -14}. If someone types -13 for the last number, the present code compiles and draws a line with direction (40, -6) beside two with direction (40, -7). With the new check, the cross product of (40, -7) and (40, -6) is 40 instead of 0, `all_parallel` is false, and the `static_assert` in that function stops the build.

I could check at run time inside `add_plane_segments`, but that helper doesn't know what the figure is meant to be, and there is nothing sensible to do in the middle of a drawing when the answer is no. The numbers are all known when the file is compiled, so that is the right moment. A unit test over the finished strokes is weaker too, because those points have been rounded to pixels, and rounding bends parallel lines slightly at some sizes. The check belongs on the figure units, before scaling.

For this I name the data inside each function as a `constexpr` local, assert on it, and pass the same object on. That matters: the asserted numbers and the drawn numbers are one and the same, so they can't drift apart. `add_plane_segments` deduces the array length from its argument, so a named array works as well as a braced list, and the helper needs no change.

Two lines drawn as segments cross when each has its ends on different sides of the other. I use exactly that in `do_cross`, with `side_of` giving 1, -1 or 0. It deliberately ignores meetings that would only happen beyond an end, because the pupil sees the segments and not their extensions. A mere touch gives a 0 and doesn't count either, since a touching end is ambiguous to look at.

For `draw_lines_two_crossings_a`, suppose the steep line ended at (0, 0) instead of (20, -20). The present code would draw it without complaint. It would still cut the first line, but both its ends would lie on the same side of the third one, with cross products of 955 and 340. `crossing_points` then returns 1 and the assertion for 2 fails. With the real end point the second value is -320, the signs differ, and the count is 2.

Three crossing pairs are not always three points, because all the lines may run through one. So when all three pairs cross, `crossing_points` also asks `meet_in_one_point` and returns 1 if they share a point. To avoid a division, that function keeps the meeting point of the first two lines multiplied by `scale`. For `draw_lines_three_crossings_a`, `scale` is -1780 and `along` is -930, which puts the point near (0.4, -1.7), the place the comment there already gives. The third line doesn't pass through it.

Comparing doubles for equality normally deserves suspicion. Here the coordinates are small whole numbers, and the helpers only add, subtract and multiply them, so each product is exact and a sign of 0 really means zero. Going through `sign_of` also keeps the comparisons on integers. If someone later uses fractional coordinates, the parallel check could become too strict, which fails loudly and is the safer direction.

For angles, the sign of the dot product of the two rays tells the kind: positive is acute, zero is right, negative is obtuse. Rays on one line are neither, so `kind_between` returns `none` for them first. In `draw_obtuse_angle_a` the rays are (30, 0) and (-10, -22) from the vertex, with a dot product of -300. Moving the second ray's end from -20 to -10 in x would make the dot product 0, and the figure would no longer pass as obtuse.

The arc needs a tolerance, because today's limits are rounded by hand. The widest gap is in `draw_right_angle_b`, where `t0` is 1.54 and the ray points straight up, at about 1.571, so it is off by roughly 0.031 radians. `draw_obtuse_angle_b` is off by about 0.011. I allow 0.04, which at the radius of 16 units is 0.64 units. Tightening the limits themselves would move pixels, and that is not wanted here.

`std::cos` and `std::sin` can't portably be used in a constant expression, so `runs_along` sums their power series, with twelve terms each. For limits up to about pi that is accurate far beyond the tolerance. Since the angle figures don't agree on which ray the arc starts from, `is_angle` accepts either order. It also requires `t0 < t1`, because `add_angle` would otherwise draw no arc, and a span below pi, so that an arc running round the outside of the angle is refused.

Nothing changes for callers. The function signatures stay as they are, every coordinate and arc limit keeps its value, and the same helper receives it in the same order, so the strokes are the same at any size. The helpers sit in the anonymous namespace and are evaluated only by the assertions. The new includes are `<cstddef>`, for the `std::size_t` that the templates already use, and `<numbers>` for pi, which fits the C++20 used elsewhere in the program.

The assertions are themselves the test of the data, so no new test case is needed for it. What a test should still pin down is that the drawings are unchanged, for example the exact strokes of one angle and one line figure at size 85, a size the existing tests already use. When trying the change I would also mistype one number in each group and confirm that the build stops at that function. Each assertion sits right beside its numbers, so the compiler's message leads straight to the mistake.

@@ -4,6 +4,8 @@
 #include "figures/figure_unit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace kubolux {
 
@@ -18,6 +20,58 @@
 struct UnitSegment {
     double x0, y0, x1, y1;
 };
+
+// The checks of the figures run while this file is compiled: an angle or an arrangement of lines
+// whose numbers don't make what its name says fails the build. The coordinates are small whole
+// numbers, so the products below are exact and a sign of 0 means zero.
+constexpr int sign_of(double value) { return (value > 0) - (value < 0); }
+
+constexpr double cross_product(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// 1 or -1 for a point on either side of the endless line through the segment, 0 on that line.
+constexpr int side_of(const UnitSegment& s, double x, double y) {
+    return sign_of(cross_product(s.x1 - s.x0, s.y1 - s.y0, x - s.x0, y - s.y0));
+}
+
+// Parallel and apart, not two pieces of one line.
+constexpr bool are_parallel(const UnitSegment& a, const UnitSegment& b) {
+    return sign_of(cross_product(a.x1 - a.x0, a.y1 - a.y0, b.x1 - b.x0, b.y1 - b.y0)) == 0 &&
+           side_of(a, b.x0, b.y0) != 0;
+}
+
+constexpr bool all_parallel(const UnitSegment (&segments)[3]) {
+    return are_parallel(segments[0], segments[1]) && are_parallel(segments[1], segments[2]) &&
+           are_parallel(segments[0], segments[2]);
+}
+
+// Whether the segments cross as drawn: each has its ends on different sides of the other.
+constexpr bool do_cross(const UnitSegment& a, const UnitSegment& b) {
+    return side_of(a, b.x0, b.y0) * side_of(a, b.x1, b.y1) < 0 &&
+           side_of(b, a.x0, a.y0) * side_of(b, a.x1, a.y1) < 0;
+}
+
+// Whether c runs through the point where a and b cross.
+constexpr bool meet_in_one_point(const UnitSegment& a, const UnitSegment& b,
+                                 const UnitSegment& c) {
+    const double ax = a.x1 - a.x0, ay = a.y1 - a.y0;
+    const double bx = b.x1 - b.x0, by = b.y1 - b.y0;
+    // The crossing lies along / scale of the way from a's start to its end. Its offset from c's
+    // start is kept multiplied by scale, which needs no division.
+    const double scale = cross_product(ax, ay, bx, by);
+    const double along = cross_product(b.x0 - a.x0, b.y0 - a.y0, bx, by);
+    const double px = (a.x0 - c.x0) * scale + ax * along;
+    const double py = (a.y0 - c.y0) * scale + ay * along;
+    return sign_of(cross_product(c.x1 - c.x0, c.y1 - c.y0, px, py)) == 0;
+}
+
+// In how many separate points three segments cross.
+constexpr int crossing_points(const UnitSegment (&segments)[3]) {
+    const UnitSegment &a = segments[0], &b = segments[1], &c = segments[2];
+    const int pairs = do_cross(a, b) + do_cross(b, c) + do_cross(a, c);
+    return pairs == 3 && meet_in_one_point(a, b, c) ? 1 : pairs;
+}
 
 // The array's length is deduced from the call, so a caller can pass a bare braced list of any
 // length without stating a count.
@@ -42,6 +96,47 @@
     double ray2_x, ray2_y;
     double t0, t1;
 };
+
+enum class AngleKind { none, acute, right, obtuse };
+
+// The angle between two rays, given by their offsets from the vertex; none when they lie on one
+// line.
+constexpr AngleKind kind_between(double ax, double ay, double bx, double by) {
+    if (sign_of(cross_product(ax, ay, bx, by)) == 0)
+        return AngleKind::none;
+    const int cosine_sign = sign_of(ax * bx + ay * by);
+    if (cosine_sign == 0)
+        return AngleKind::right;
+    return cosine_sign > 0 ? AngleKind::acute : AngleKind::obtuse;
+}
+
+// Whether the arc's direction t runs along the offset (dx, dy), to within about 0.04 radians:
+// the arcs' limits are rounded by hand, and 0.04 radians are 0.64 units at radius 16.
+constexpr bool runs_along(double t, double dx, double dy) {
+    // std::cos and std::sin are not constexpr, so their power series are summed side by side.
+    double cosine = 0, sine = 0, term = 1;
+    for (int n = 0; n < 24; n += 2) {
+        cosine += term;
+        term *= t / (n + 1);
+        sine += term;
+        term *= -t / (n + 2);
+    }
+    // The direction is (cosine, -sine), because y grows downward.
+    const double along = cosine * dx - sine * dy;
+    const double across = cosine * dy + sine * dx;
+    return along > 0 && across <= 0.04 * along && -across <= 0.04 * along;
+}
+
+// Whether the rays make an angle of this kind and the arc runs from one to the other inside it.
+constexpr bool is_angle(const AngleShape& angle, AngleKind kind) {
+    const double ax = angle.ray1_x - angle.vertex_x, ay = angle.ray1_y - angle.vertex_y;
+    const double bx = angle.ray2_x - angle.vertex_x, by = angle.ray2_y - angle.vertex_y;
+    const double t0 = angle.t0, t1 = angle.t1;
+    const bool ends_on_rays = (runs_along(t0, ax, ay) && runs_along(t1, bx, by)) ||
+                              (runs_along(t0, bx, by) && runs_along(t1, ax, ay));
+    return kind_between(ax, ay, bx, by) == kind && ends_on_rays && t0 < t1 &&
+           t1 - t0 < std::numbers::pi;
+}
 
 void add_angle(LineList& lines, int x, int y, double size, const AngleShape& angle) {
     const FigureUnit unit(x, y, size, plane_unit_factor);
@@ -143,63 +238,83 @@
 void draw_acute_angle_a(LineList& lines, int x, int y, double size) {
     // t0 and t1 must match the directions of the rays. The slanted ray goes 40 left and 23 up,
     // which is pi - atan(23/40), about 2.62; the level one points left, at about pi.
-    add_angle(lines, x, y, size, {20, 5, -20, 5, -20, -18, 2.62, 3.1415});
+    constexpr AngleShape angle = {20, 5, -20, 5, -20, -18, 2.62, 3.1415};
+    static_assert(is_angle(angle, AngleKind::acute));
+    add_angle(lines, x, y, size, angle);
 }
 
 void draw_acute_angle_b(LineList& lines, int x, int y, double size) {
-    add_angle(lines, x, y, size, {-20, 5, 20, 5, 20, -18, 0, 0.524});
+    constexpr AngleShape angle = {-20, 5, 20, 5, 20, -18, 0, 0.524};
+    static_assert(is_angle(angle, AngleKind::acute));
+    add_angle(lines, x, y, size, angle);
 }
 
 void draw_right_angle_a(LineList& lines, int x, int y, double size) {
-    add_angle(lines, x, y, size, {-20, 5, 20, 5, -20, -18, 0, 1.578});
+    constexpr AngleShape angle = {-20, 5, 20, 5, -20, -18, 0, 1.578};
+    static_assert(is_angle(angle, AngleKind::right));
+    add_angle(lines, x, y, size, angle);
 }
 
 void draw_right_angle_b(LineList& lines, int x, int y, double size) {
-    add_angle(lines, x, y, size, {20, 5, -20, 5, 20, -18, 1.54, 3.14});
+    constexpr AngleShape angle = {20, 5, -20, 5, 20, -18, 1.54, 3.14};
+    static_assert(is_angle(angle, AngleKind::right));
+    add_angle(lines, x, y, size, angle);
 }
 
 void draw_obtuse_angle_a(LineList& lines, int x, int y, double size) {
     // The second ray goes 10 left and 22 up from the vertex, a direction of about 2.0 radians or
     // 114 degrees, where the arc ends.
-    add_angle(lines, x, y, size, {-10, 5, 20, 5, -20, -17, 0, 2});
+    constexpr AngleShape angle = {-10, 5, 20, 5, -20, -17, 0, 2};
+    static_assert(is_angle(angle, AngleKind::obtuse));
+    add_angle(lines, x, y, size, angle);
 }
 
 void draw_obtuse_angle_b(LineList& lines, int x, int y, double size) {
-    add_angle(lines, x, y, size, {-10, 5, 20, 5, -22, -15, 0, 2.1});
+    constexpr AngleShape angle = {-10, 5, 20, 5, -22, -15, 0, 2.1};
+    static_assert(is_angle(angle, AngleKind::obtuse));
+    add_angle(lines, x, y, size, angle);
 }
 
 void draw_parallel_lines_a(LineList& lines, int x, int y, double size) {
     // Each line rises 7 units over the same 40, which keeps them parallel; an end moved alone
     // would break that.
-    add_plane_segments(lines, x, y, size, {{-20, 12, 20, 5}, {-20, 8, 20, 1}, {-20, -7, 20, -14}});
+    constexpr UnitSegment segments[] = {{-20, 12, 20, 5}, {-20, 8, 20, 1}, {-20, -7, 20, -14}};
+    static_assert(all_parallel(segments));
+    add_plane_segments(lines, x, y, size, segments);
 }
 
 void draw_parallel_lines_b(LineList& lines, int x, int y, double size) {
-    add_plane_segments(lines, x, y, size, {{-20, 5, 20, 12}, {-20, 1, 20, 8}, {-20, -14, 20, -7}});
+    constexpr UnitSegment segments[] = {{-20, 5, 20, 12}, {-20, 1, 20, 8}, {-20, -14, 20, -7}};
+    static_assert(all_parallel(segments));
+    add_plane_segments(lines, x, y, size, segments);
 }
 
 void draw_lines_two_crossings_a(LineList& lines, int x, int y, double size) {
     // The first and third lines are parallel, both rising 7 over 40, and the steep second one cuts
     // each of them once.
-    add_plane_segments(lines, x, y, size,
-                       {{-20, 12, 20, 5}, {-15, 18, 20, -20}, {-20, -5, 20, -12}});
+    constexpr UnitSegment segments[] = {{-20, 12, 20, 5}, {-15, 18, 20, -20}, {-20, -5, 20, -12}};
+    static_assert(crossing_points(segments) == 2);
+    add_plane_segments(lines, x, y, size, segments);
 }
 
 void draw_lines_two_crossings_b(LineList& lines, int x, int y, double size) {
-    add_plane_segments(lines, x, y, size,
-                       {{-20, 12, 20, 5}, {-20, -20, 15, 18}, {-20, -5, 20, -12}});
+    constexpr UnitSegment segments[] = {{-20, 12, 20, 5}, {-20, -20, 15, 18}, {-20, -5, 20, -12}};
+    static_assert(crossing_points(segments) == 2);
+    add_plane_segments(lines, x, y, size, segments);
 }
 
 void draw_lines_three_crossings_a(LineList& lines, int x, int y, double size) {
     // The last two lines meet near (8.7, -5.6). The first crosses them elsewhere, near (0.4, -1.7)
     // and (-6, -13), so there are three separate points.
-    add_plane_segments(lines, x, y, size,
-                       {{-10, -20, 10, 15}, {-20, 8, 20, -11}, {-20, -20, 20, 0}});
+    constexpr UnitSegment segments[] = {{-10, -20, 10, 15}, {-20, 8, 20, -11}, {-20, -20, 20, 0}};
+    static_assert(crossing_points(segments) == 3);
+    add_plane_segments(lines, x, y, size, segments);
 }
 
 void draw_lines_three_crossings_b(LineList& lines, int x, int y, double size) {
-    add_plane_segments(lines, x, y, size,
-                       {{-10, 15, 10, -20}, {-20, 8, 20, -11}, {-20, -20, 20, 0}});
+    constexpr UnitSegment segments[] = {{-10, 15, 10, -20}, {-20, 8, 20, -11}, {-20, -20, 20, 0}};
+    static_assert(crossing_points(segments) == 3);
+    add_plane_segments(lines, x, y, size, segments);
 }
 
 } // namespace kubolux
